When a hot-connect group's identify commands are read, the configuration is changed before it is known whether all of the commands are acceptable. If a later command is refused, the head's ENI record may already hold values from earlier commands, and the auto-increment commands have already become station-addressed ones. The configuration outlives the master built from it, so a refused group leaves half an identification behind. Reading the identification should be all or nothing: after a refusal, the head's identification fields and the group's identify commands are as they were. Status codes, log texts and the outcome for accepted groups must not change.

ReadHCGroupIdentification does two kinds of work at once. It decides whether the identify commands of a group are usable, and it writes the result into records that belong to the configuration. These are the command headers, where APRD becomes FPRD and APWR becomes FPWR, and the head's ENI record with wHCIdentifyAddrPrev, wIdentificationAdo and wIdentificationValue.

The order of this work is the problem. The first loop converts every command header before any command has been examined. The second loop then examines the commands one by one and stores each expected value as soon as it has been read. Three checks in that loop can return an error, and each of them can fire after an earlier command has already left its value in pEni.

This matters because the configuration is not scratch data. The master keeps pointers into it, and the configuration has to outlive that master, so it is still there after a failed build. Whoever looks at it again, or builds another master from it, finds a head that carries part of an identification that was never accepted. The device factory takes the result of ReadHCGroup as a status and probably passes it on, so I do not expect it to repair the record.

Take a group whose head exists and which has two commands. The first is an APRD at 0x0010 with the expected value 0x03E9, and the second is an APRD at 0x0130 with no AL control write before it. Today both headers become FPRD, and wHCIdentifyAddrPrev becomes 0x03E9. Then the second command fails because bRequest is still false, and the function returns EC_E_INVALIDCMD. The caller gets an error, but the record and both commands have changed.

With the new order, the first command is checked and 0x03E9 goes into a local HcIdentification. The second command fails the same check, with the same message and the same EC_E_INVALIDCMD. The function returns at that point, so both headers still say APRD and wHCIdentifyAddrPrev keeps the value it had before the call.

I split the work into a checking step and a storing step. CheckIdentifyCmd looks at one command, logs and returns the status when it refuses it, and otherwise collects what the command asks for. Only when the loop has finished without an error does the function convert the headers and fill the ENI record. After that point nothing can fail, so there is no path that stops halfway.

The alternative would be to keep the present order, save the old fields and headers, and restore them on each error return. That needs a saved command type per command and a restore on three exits, and any check added later would have to remember it too. Collecting first needs only one small local structure and no undo code.

One dependency between the two present loops is easy to miss. The test against C_byIdentifyCmdBits runs on headers that have already been converted. An APWR has the value 2, and 2 & 0x05 is 0, so testing the raw header would refuse it as an unknown identify command. After conversion it is FPWR with the value 5, and 5 & 0x05 is not 0, so it passes. The check therefore has to apply the conversion to the value it tests without writing it back. StationAddressedCmd serves both the check and the later store, so the two cannot drift apart.

A group without a usable head needs care as well. Today its commands are converted, but they are not checked, and the function returns EC_E_NOERROR. I keep that behaviour: the checking loop runs only when pEni is set, while the conversion loop runs in either case. The two flags in oIdent can become true only through the checking loop, so the assignments through pEni are never reached with a null pointer.

The flags are necessary because a group need not have both kinds of value. A group that only reads 0x0010 must not overwrite wIdentificationAdo and wIdentificationValue with zeros, and a group that only reads an identification value must leave wHCIdentifyAddrPrev alone. If two commands give the same kind of value, the later one overwrites the earlier one in the local structure, so the last one wins just as it does now in the record. Null entries in the command list are still skipped in both steps.

The accepted case should give the same result as before. Take an APWR at 0x0120 followed by an APRD at 0x0130 with six data bytes, the validate flag, and the value 5 at offset 4 of the validation data. Both versions end with FPWR and FPRD in the headers, wIdentificationAdo at 0x0134 and wIdentificationValue at 5. If the second command had only four data bytes, 4 is less than 4 + 2, so both versions return EC_E_WRONG_FORMAT.

I leave the group's own list as it is. paIdentCmds is still allocated before the checks, so running out of memory is still reported ahead of a bad command. The list and dwIdentCmdsCount are still filled when a command is refused. The visible difference for a caller is that the commands reachable through that list keep their original type after a refusal. A caller that went on using a refused group would notice this, and it still has to be checked that none does.

A test should pin down the refusals first. For each of the three error statuses it should put an acceptable command at 0x0010 in front of the bad one, give the three ENI fields distinctive values beforehand, and expect those values and the original command types after the call. For EC_E_NOTSUPPORTED, a BWR at some other register works, because its value 8 has neither bit of the mask set.

The other tests guard what must not move. One is the accepted request and status read above, and another is an APWR at an ordinary register with an expected value, which catches a check on the raw command type. A third is a group that has only the 0x0010 command, where the two identification fields keep their earlier content. A fourth is a group without a head, whose APRD commands still become FPRD while the function returns EC_E_NOERROR.

@@ -2,7 +2,8 @@
  * CEcConfigData: one hot-connect group of the configuration read into the
  * master's hot-connect manager: its members and head, the previous ports it
  * hangs on, each member's share of the cyclic working counters, the members'
- * WKC-state diagnosis bits and the identification the head must answer.
+ * WKC-state diagnosis bits and the identification the head must answer, which
+ * the configuration takes over only when none of its commands is refused.
  */
 #include "EcConfigData.h"
 
@@ -20,6 +21,17 @@
 const EC_T_WORD C_wAdoStationAddress = 0x0010;
 /* a read (bit 0) or a station-addressed command (bit 2) can identify */
 const EC_T_BYTE C_byIdentifyCmdBits  = 0x05;
+
+/* what a group's identify commands ask of its head, collected until the last of them has been checked */
+struct HcIdentification
+{
+    EC_T_BOOL bRequested;   /* AL control was written: the AL status can answer */
+    EC_T_BOOL bHasAddrPrev; /* wAddrPrev is given */
+    EC_T_WORD wAddrPrev;
+    EC_T_BOOL bHasValue;    /* wAdo and wValue are given */
+    EC_T_WORD wAdo;
+    EC_T_WORD wValue;
+};
 
 /* members whose auto-increment address (or station address) is the command's ADP */
 EC_T_DWORD ProbeMemberAInc(const EC_T_HOTCONNECT_GROUP* pGroup, EC_T_WORD wAddr)
@@ -121,6 +133,53 @@
     }
 }
 
+/* the command type that reaches the head by its station address */
+EC_T_BYTE StationAddressedCmd(EC_T_BYTE byCmd)
+{
+    return (byCmd == EC_CMD_TYPE_APRD) ? EC_CMD_TYPE_FPRD : ((byCmd == EC_CMD_TYPE_APWR) ? EC_CMD_TYPE_FPWR : byCmd);
+}
+
+/* checks one identify command and collects what it asks of the head; neither the command nor the head's record
+ * is written, so that a refused group leaves both as they were */
+EC_T_DWORD CheckIdentifyCmd(const EcInitCmdDesc* pCmd, const EC_T_LOG_PARMS* pLogParms, HcIdentification* pIdent)
+{
+    EC_T_WORD wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
+    if (wAdo == C_wAdoAlControl) {
+        pIdent->bRequested = EC_TRUE;
+        return EC_E_NOERROR;
+    }
+    if ((wAdo == C_wAdoAlStatusReg) && !pIdent->bRequested) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR,
+                  "CEcDeviceFactory: hot connect request device identify command missing\n");
+        return EC_E_INVALIDCMD;
+    }
+    /* the type the command will be sent with counts, not the configured one */
+    EC_T_BYTE byCmd = StationAddressedCmd(EcCmdHdrGetCmd(&pCmd->EcCmdHeader));
+    if ((wAdo != C_wAdoAlStatusReg) && (wAdo != C_wAdoStationAddress) && ((byCmd & C_byIdentifyCmdBits) == 0)) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR, "CEcDeviceFactory: Unknown hot connect identify command\n");
+        return EC_E_NOTSUPPORTED;
+    }
+    /* the expected value follows the data; a command without it, or too short for it, cannot identify */
+    EC_T_WORD        wLen        = EcInitCmdGetDataLen(pCmd);
+    const EC_T_BYTE* pbyValidate = EcInitCmdData(pCmd) + wLen;
+    EC_T_WORD        wValueAt    = (wAdo == C_wAdoAlStatusReg) ? 4 : 0;
+    if (!(EcInitCmdGetFlags(pCmd) & ECAT_INITCMD_FLAG_VALIDATE) || (wLen < wValueAt + 2)) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR,
+                  "CEcDeviceFactory: hot connect identify command at 0x%x without expected value\n", (unsigned)wAdo);
+        return EC_E_WRONG_FORMAT;
+    }
+    EC_T_WORD wValue = EcGetWord(pbyValidate + wValueAt);
+    if (wAdo == C_wAdoStationAddress) {
+        pIdent->bHasAddrPrev = EC_TRUE;
+        pIdent->wAddrPrev    = wValue;
+    } else {
+        pIdent->bHasValue = EC_TRUE;
+        pIdent->wAdo      = (wAdo == C_wAdoAlStatusReg) ? C_wAdoAlStatusCode : wAdo;
+        pIdent->wValue    = wValue;
+    }
+    return EC_E_NOERROR;
+}
+
 } // namespace
 
 EC_T_DWORD CEcConfigData::ReadHCGroupMembers(EC_T_HOTCONNECT_GROUP* pGroup, CZentrel* pMaster, EC_T_DWORD dwGroup)
@@ -251,61 +310,36 @@
     }
     pGroup->dwIdentCmdsCount = dwCount;
     for (EC_T_DWORD i = 0; i < dwCount; i++) {
-        EcInitCmdDesc* pCmd = pCfgGroup->apPkdEcatIdentifyCmdDesc[i];
-        pGroup->paIdentCmds[i] = pCmd;
-        if (pCmd == EC_NULL) {
-            continue;
-        }
-        /* the head is identified by its station address */
-        EC_T_BYTE byCmd = EcCmdHdrGetCmd(&pCmd->EcCmdHeader);
-        if ((byCmd == EC_CMD_TYPE_APRD) || (byCmd == EC_CMD_TYPE_FPRD)) {
-            EcCmdHdrSetCmd(&pCmd->EcCmdHeader, EC_CMD_TYPE_FPRD);
-        } else if ((byCmd == EC_CMD_TYPE_APWR) || (byCmd == EC_CMD_TYPE_FPWR)) {
-            EcCmdHdrSetCmd(&pCmd->EcCmdHeader, EC_CMD_TYPE_FPWR);
-        }
+        pGroup->paIdentCmds[i] = pCfgGroup->apPkdEcatIdentifyCmdDesc[i];
     }
     CEcSlave* pHead = ((pGroup->dwGrpMembers == 0) || (pGroup->ppGroupMembers == EC_NULL)) ? EC_NULL : pGroup->ppGroupMembers[0];
-    if ((pHead == EC_NULL) || (pHead->m_pEniSlave == EC_NULL)) {
-        return EC_E_NOERROR;
-    }
-    EC_T_ENI_SLAVE* pEni     = pHead->m_pEniSlave;
-    EC_T_BOOL       bRequest = EC_FALSE;
-    for (EC_T_DWORD i = 0; i < dwCount; i++) {
+    EC_T_ENI_SLAVE*  pEni   = (pHead == EC_NULL) ? EC_NULL : pHead->m_pEniSlave;
+    HcIdentification oIdent = {};
+    /* without a head there is nothing to identify: the commands go unchecked */
+    for (EC_T_DWORD i = 0; (pEni != EC_NULL) && (i < dwCount); i++) {
         const EcInitCmdDesc* pCmd = pGroup->paIdentCmds[i];
         if (pCmd == EC_NULL) {
             continue;
         }
-        EC_T_WORD wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
-        if (wAdo == C_wAdoAlControl) {
-            bRequest = EC_TRUE;
-            continue;
-        }
-        if ((wAdo == C_wAdoAlStatusReg) && !bRequest) {
-            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR,
-                      "CEcDeviceFactory: hot connect request device identify command missing\n");
-            return EC_E_INVALIDCMD;
-        }
-        if ((wAdo != C_wAdoAlStatusReg) && (wAdo != C_wAdoStationAddress) &&
-            ((EcCmdHdrGetCmd(&pCmd->EcCmdHeader) & C_byIdentifyCmdBits) == 0)) {
-            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcDeviceFactory: Unknown hot connect identify command\n");
-            return EC_E_NOTSUPPORTED;
-        }
-        /* the expected value follows the data; a command without it, or too short for it, cannot identify */
-        EC_T_WORD        wLen        = EcInitCmdGetDataLen(pCmd);
-        const EC_T_BYTE* pbyValidate = EcInitCmdData(pCmd) + wLen;
-        EC_T_WORD        wValueAt    = (wAdo == C_wAdoAlStatusReg) ? 4 : 0;
-        if (!(EcInitCmdGetFlags(pCmd) & ECAT_INITCMD_FLAG_VALIDATE) || (wLen < wValueAt + 2)) {
-            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR,
-                      "CEcDeviceFactory: hot connect identify command at 0x%x without expected value\n", (unsigned)wAdo);
-            return EC_E_WRONG_FORMAT;
-        }
-        EC_T_WORD wValue = EcGetWord(pbyValidate + wValueAt);
-        if (wAdo == C_wAdoStationAddress) {
-            pEni->wHCIdentifyAddrPrev = wValue;
-        } else {
-            pEni->wIdentificationAdo   = (wAdo == C_wAdoAlStatusReg) ? C_wAdoAlStatusCode : wAdo;
-            pEni->wIdentificationValue = wValue;
-        }
+        EC_T_DWORD dwRes = CheckIdentifyCmd(pCmd, m_pLogParms, &oIdent);
+        if (dwRes != EC_E_NOERROR) {
+            return dwRes;
+        }
+    }
+    /* nothing can fail from here on: the head is identified by its station address and its record takes what
+     * the commands ask for */
+    for (EC_T_DWORD i = 0; i < dwCount; i++) {
+        EcInitCmdDesc* pCmd = pGroup->paIdentCmds[i];
+        if (pCmd != EC_NULL) {
+            EcCmdHdrSetCmd(&pCmd->EcCmdHeader, StationAddressedCmd(EcCmdHdrGetCmd(&pCmd->EcCmdHeader)));
+        }
+    }
+    if (oIdent.bHasAddrPrev) {
+        pEni->wHCIdentifyAddrPrev = oIdent.wAddrPrev;
+    }
+    if (oIdent.bHasValue) {
+        pEni->wIdentificationAdo   = oIdent.wAdo;
+        pEni->wIdentificationValue = oIdent.wValue;
     }
     return EC_E_NOERROR;
 }
